A dialog answers WM_GETFONT but does nothing of its own with WM_SETFONT, so a program cannot change the font of a dialog that already exists, and WM_GETFONT keeps giving the old one. Please make WM_SETFONT work on dialogs. The dialog and the controls that share its font should take the new font, while controls with a different font keep theirs. A zero font should mean the system font, and a value that is not a font should be ignored. The dialog's earlier font must stay usable, so that a program can put it back, and must not leak.

The message switch has a case for WM_GETFONT, which returns info->font.h, but none for WM_SETFONT. A WM_SETFONT that the dialog procedure leaves alone therefore reaches the default label, which only breaks, and nothing in the dialog's record changes. The two messages are a pair: a program that reads a font with one expects to be able to set it with the other. Here the second half is missing.

Take a dialog whose font is handle 0x0120, made for it, with an OK button that answers WM_GETFONT with 0x0120 and a title static that the program has given 0x0130. The program sends WM_SETFONT with 0x0140. Under the present lines WM_GETFONT on the dialog still returns 0x0120, and the button is told nothing. With the new case the dialog returns 0x0140, the button receives WM_SETFONT with 0x0140, and the title keeps 0x0130.

The simplest handler would store the handle in info->font and stop. That makes WM_GETFONT truthful but changes nothing that the user sees, because each control is sent its font separately and would go on drawing with the old one. So the font has to travel on to the controls. ControlsOf already gives the dialog's controls, including any that are added after creation, so I use that rather than info->order, which holds only the template's controls.

Sending the font to all controls would be shorter, but it would overwrite choices that the program made on purpose, such as a larger heading. I therefore ask each control for its font first, and I pass the new one only to those that answer with the dialog's previous font. There is one wrinkle: by the platform's convention a control may answer 0 when it draws with the system font. SharesFont treats 0 as a match when the dialog's previous font is the stock system font, so such a control follows the dialog as well. A control that answers 0 while the dialog has some other font is left alone.

Ownership needs the most care. DialogInfo has an ownFont flag, and its comment says that such a font is made for the dialog and deleted with it. If I only replaced info->font and left the flag set, ForgetDialog would probably delete the program's font at the end and leak the dialog's own. The flag therefore has to go to false once a font from the program is in place, and something else has to remember the font that the dialog was made with.

Deleting that first font at the moment of replacement is tempting, but it breaks a common sequence: read the font with WM_GETFONT, set another, and later set the first one again before deleting the temporary one. In the example, 0x0120 would no longer be a font when the program returns it, the request would be ignored, and the controls would be left on a font that the program is about to delete. So I keep the first font alive until WM_NCDESTROY, which is also where ForgetDialog releases what the dialog holds.

The dialog record is declared in a header that other files share, and I would rather not widen it for something that only this window procedure needs. That header already offers PerWindow, which keeps a state for each window until it is forgotten. Its map is static for each state type, so I give it a small struct of its own instead of a bare HFONT. Otherwise another PerWindow over HFONT elsewhere in the dialog manager would share the same entries.

When the program does put 0x0120 back, info->font becomes 0x0120 again while ownFont stays false and the entry in firstFonts remains. At WM_NCDESTROY ForgetFirstFont deletes it, and ForgetDialog should leave it alone because of the flag, so there is one deletion and not two. A dialog that never receives WM_SETFONT has no entry, and ForgetFirstFont returns at once. A dialog that uses a stock font never sets ownFont, so nothing is set aside for it either.

The handle itself needs checking, since wParam is only a number. A zero becomes the stock system font, which is what the platform means by it. Any other value goes through gdi::FontIdOf, which gives -1 for something that is not a font, and the request is then dropped before the record is touched. The same call supplies the new fontId, so that the number and the handle in DialogInfo stay in step. Setting the font that the dialog already has also returns early, which matters in case the creation code sends WM_SETFONT itself; that is worth checking, but it would be harmless.

Forwarding the message runs other window procedures, and one of them could destroy a control or even the dialog. I therefore finish updating the record before the first SendMessage and do not use the info pointer after it. Each control is tested with IsWindow before it is asked, and the dialog is tested again before it is invalidated. The redraw request in lParam goes to the controls unchanged, and the dialog repaints only if its low word is non-zero.

I leave info->units as they are. They describe the font that the dialog was laid out with, and the controls do not move when the font changes, so converting later rectangles with new units would put them out of line with the existing controls. Resizing a dialog for a larger font is a separate decision that belongs to the program.

A test should make a dialog with its own font and two controls, give one of them a different font, and send WM_SETFONT to the dialog. It should then check all three answers to WM_GETFONT. Further checks should cover zero giving the stock system font, a bitmap handle changing nothing, and the first font being accepted again after a replacement. Finally, after the dialog is destroyed, gdi::FontIdOf should give -1 for the first font and still recognise the program's own.

@@ -1,8 +1,9 @@
 // The dialog class's window procedure: the dialog procedure first, then, for what it did not
 // handle, the default dialog processing: the grey background, the focus kept on a control
-// across activation, the default button id, WM_NEXTDLGCTL, Close as Cancel, and switching to
-// the next or previous window.
+// across activation, the default button id, the dialog's font, WM_NEXTDLGCTL, Close as Cancel,
+// and switching to the next or previous window.
 #include "platform/dialog/internal.h"
+#include "platform/gdi_internal.h"
 #include "platform/user/internal.h"
 #include "platform/win16_gdi.h"
 
@@ -21,6 +22,27 @@
 
 bool Usable(HWND h) {
     return h && IsWindow(h) && (GetWindowLong(h, GWL_STYLE) & WS_VISIBLE) && IsWindowEnabled(h);
+}
+
+// The font made for a dialog, once WM_SETFONT has put another in its place. It lives as long as
+// the dialog, so that the program can set it again after asking for it with WM_GETFONT.
+struct FirstFont {
+    HFONT font;
+};
+PerWindow<FirstFont> firstFonts;
+
+void ForgetFirstFont(HWND dialog) {
+    const FirstFont* first = firstFonts.Find(dialog);
+    if (!first) return;
+    DeleteObject(first->font);
+    firstFonts.Forget(dialog);
+}
+
+// Whether a control draws with this font. One that answers 0 draws with the system font.
+bool SharesFont(HWND control, HFONT font) {
+    const HFONT current(static_cast<WORD>(SendMessage(control, WM_GETFONT, 0, 0)));
+    if (!current) return !font || font == HFONT(GetStockObject(SYSTEM_FONT));
+    return current == font;
 }
 
 // The focus goes back where it was, or to the first tab stop.
@@ -77,6 +99,33 @@
     info->defId = static_cast<std::int16_t>(id);
     FocusChanged(dialog, GetFocus());
     return TRUE;
+}
+
+// WM_SETFONT: the dialog and the controls that share its font change to the new one; a control
+// with another font keeps that. 0 stands for the system font, and what is not a font is ignored.
+// The controls stay where they are, so the base units they were laid out with stay too.
+void ChangeFont(HWND dialog, HFONT font, LPARAM lParam) {
+    DialogInfo* info = FindDialog(dialog);
+    if (!info) return;
+    if (!font) font = HFONT(GetStockObject(SYSTEM_FONT));
+    const int fontId = gdi::FontIdOf(font);
+    const HFONT before = info->font;
+    if (fontId < 0 || font == before) return;
+
+    // The new font is the program's to delete; the dialog's own is set aside until the end.
+    if (info->ownFont) {
+        firstFonts[dialog].font = before;
+        info->ownFont = false;
+    }
+    info->font = font;
+    info->fontId = fontId;
+
+    // The controls' procedures may destroy windows, the dialog too: `info` is not used below.
+    for (const HWND control : ControlsOf(dialog)) {
+        if (IsWindow(control) && SharesFont(control, before))
+            SendMessage(control, WM_SETFONT, font.h, lParam);
+    }
+    if (LOWORD(lParam) && IsWindow(dialog)) InvalidateRect(dialog, nullptr, TRUE);
 }
 
 void NextControl(HWND dialog, WPARAM wParam, LPARAM lParam) {
@@ -121,11 +170,15 @@
         case WM_NEXTDLGCTL:
             NextControl(dialog, wParam, lParam);
             return 0;
+        case WM_SETFONT:
+            ChangeFont(dialog, HFONT(wParam), lParam);
+            return 0;
         case WM_GETFONT:
             return info ? info->font.h : 0;
         case WM_NCDESTROY:
             ForgetSystemMenu(dialog);
             ForgetDialog(dialog);
+            ForgetFirstFont(dialog);
             break;
         default:
             break;
